`TimeText` writes a year after 9999 with five digits, but `ParseTime` refuses that text. Even an ordinary-looking time such as "9999-12-31T23:30:00-01:00" becomes a value whose written form cannot be read back, so a saved track point would lose its time.

`ParseTime` should accept years after 9999 as XML Schema writes them, with more than four digits and no leading zero, up to year 32767, the last one the chrono calendar holds. A time that falls after the end of that year in UTC should give no value. Four-digit years must read as they do today.

The two directions of the time conversion disagree about the year. `TimeText` formats it with `%04d`, which sets a minimum width, so the year 10000 comes out whole as five digits. `ParseTime` asks `Digits` for four digits and then expects a '-'. A five-digit year leaves its last digit where the '-' should be, and the whole text is refused.

Such a value does not need an exotic document. The zone offset is subtracted to reach UTC, so "9999-12-31T23:30:00-01:00" is half an hour into the year 10000. `ParseTime` accepts it today and returns 253402302600000. `TimeText` turns that number into "10000-01-01T00:30:00Z", and `ParseTime` gives `std::nullopt` for this text: it reads 1000 as the year and finds '0' instead of '-'. With the wider year it returns 253402302600000 again, so the value survives being written and read. The GPX reader assigns the result of `ParseTime` to the point's time, and the document writer uses `TimeText`, so both halves of this trip are in real use.

The place to solve this is the reading side. I could make `TimeText` refuse or shorten late years, but it returns a plain string with no way to report failure, and its present output is already the form XML Schema prescribes. Rejecting every result past 9999 in `ParseTime` would also end the mismatch, but it would take away a value that callers get today. Reading the longer year keeps both functions useful and changes no text that is written.

I don't want to loosen `Digits` itself, because the month, day, hour, minute, second and offset fields depend on its fixed count. The year gets its own reader, `YearDigits`, which consumes the run of digits at the shared position and advances that position only on success, as `Digits` does. The caller still checks for the '-' afterwards, so a missing separator is handled as before.

XML Schema allows more than four digits only when the first one is not zero. `YearDigits` follows that rule: "02024-05-01T08:00:05Z" stays invalid, while "0800" as a four-digit year remains fine. A run shorter than four digits is still a failure. For exactly four digits the value and the new position are the same as before, so ordinary timestamps give the same result. The lower bound `*year < 1` also stays, so "0000" is still refused.

The upper bound has to come from the calendar types. `std::chrono::year` holds nothing above 32767, and a larger number passed to it would not give a dependable date. I take the limit from `std::chrono::year::max()` and name it `LastYear`, which avoids a bare 32767 in the code. The test sits inside the digit loop, so a very long run of digits is refused as soon as it passes the limit. The running value is at most 32767 before each step, so the next step gives at most 327679 and an `int` cannot overflow.

Checking the year field alone would only move the original problem to the new end. "32767-12-31T23:30:00-01:00" has a valid year, yet in UTC it lies in 32768, which `TimeText` cannot express. The same happens with "32767-12-31T23:59:60Z", because second 60 is counted as the second after 59. I therefore compare the final UTC seconds with the end of 31 December of `LastYear` and return nothing when they reach it. That boundary is 971890963200 seconds, so "32767-12-31T23:59:59Z" is the last whole second accepted.

This final test cannot take away anything that is accepted now. A four-digit year with an offset of less than a day reaches at most the first day of the year 10000, far below the boundary. The arithmetic is in `int64_t`, and even the largest accepted result in milliseconds is below 10^15, so multiplying by 1000 is safe.

Some comments need to follow. The one beside `date.ok()` says that the four-digit field keeps the year at 9999 or below, which would no longer be true. The description at the top should mention the new reader and the range of years. A short remark in `TimeText` is worthwhile too, because the `%04d` is now one half of a pair, and somebody changing it should know what reads its output.

Tests should pin "10000-01-01T00:00:00Z" to 253402300800000 in both directions, and the trip from "9999-12-31T23:30:00-01:00" through `TimeText` and back. They should also check that "32767-12-31T23:59:59Z" gives 971890963199000, and that year 32768, the leading-zero form and the two texts that run past the end of 32767 give `std::nullopt`. A plain four-digit timestamp beside them guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Converts the texts of track documents to and from fixed-point values: degrees as microdegrees,
  * metres as decimetres, and times as milliseconds since 1970 UTC. Numbers are parsed through
- * Trimmed, ParseNumber and Scaled. Timestamps are parsed through Digits and Expect, which advance
- * a shared position. Output is formatted with FixedPoint or the chrono calendar types, so no
- * locale setting affects either direction.
+ * Trimmed, ParseNumber and Scaled. Timestamps are parsed through YearDigits, Digits and Expect,
+ * which advance a shared position, and may name any year from 1 to LastYear. Output is formatted
+ * with FixedPoint or the chrono calendar types, so no locale setting affects either direction.
  */
 #include "melcoralib/tracks/TrackText.h"
 
@@ -76,6 +76,31 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    pos += count;
+    return value;
+}
+
+// The last year that the chrono calendar types hold, 32767.
+constexpr int LastYear = static_cast<int>(std::chrono::year::max());
+
+// A year up to LastYear at `pos`, advancing it. XML Schema writes a year with four digits, and one
+// after 9999 with as many as it needs.
+std::optional<int> YearDigits(std::string_view text, size_t& pos)
+{
+    size_t count = 0;
+    int value = 0;
+    for (; pos + count < text.size(); ++count) {
+        const char c = text[pos + count];
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing the value.
+        if (value > LastYear)
+            return std::nullopt;
+    }
+    // A leading zero is allowed only as padding to four digits: "0800" is a year, "02024" is not.
+    if (count < 4 || (count > 4 && text[pos] == '0'))
+        return std::nullopt;
     pos += count;
     return value;
 }
@@ -121,7 +146,7 @@
     using namespace std::chrono;
     text = Trimmed(text);
     size_t pos = 0;
-    const auto year = Digits(text, pos, 4);
+    const auto year = YearDigits(text, pos);
     if (!year || !Expect(text, pos, '-'))
         return std::nullopt;
     const auto month = Digits(text, pos, 2);
@@ -175,14 +200,19 @@
     // A leap second (60) is taken as the second after 59, as the clocks of receivers count it.
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
-    // date.ok() rejects impossible dates such as February 30 or month 13. The four-digit field
-    // already keeps the year at 9999 or below.
+    // date.ok() rejects impossible dates such as February 30 or month 13. YearDigits already keeps
+    // the year at LastYear or below, so std::chrono::year can hold it.
     if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     const int64_t days = sys_days(date).time_since_epoch().count();
     // The offset is subtracted to reach UTC. "1970-01-02T00:00:00+01:00" is day 1, so 86400 - 3600
     // = 82800 seconds, which is 82800000 milliseconds.
     const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    // A negative offset or a leap second can carry the last day of LastYear into the year after it,
+    // which TimeText could not write. Such a time is rejected like a later year in the text itself.
+    const int64_t lastDay = sys_days(std::chrono::year(LastYear) / December / 31).time_since_epoch().count();
+    if (seconds >= (lastDay + 1) * 86400)
+        return std::nullopt;
     return seconds * 1000 + millis;
 }
 
@@ -205,6 +235,8 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
+    // "%04d" pads a year to four digits and writes one after 9999 with all five of its digits. That
+    // is the form YearDigits reads, so ParseTime takes such a text back.
     char text[40];
     const int length =
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
